The rules behind the lookups by name are spelled out more than once. Templates and images each have their own copy of the name check, the guarded load and the "Resource not found" report. The two controllers each repeat the rule that a second instance removes itself, and the atlas path check exists in two opposite forms. A maintainer who changes one copy can easily miss the other, and the two kinds of asset then behave differently. Please state each of these rules once, and keep today's results, log texts and their order for existing callers.

GetResource and GetResourceSprite do the same job for two kinds of asset. Each joins the folder and the name, checks both with IsSafePath and IsSafeName, loads inside a try block, logs the text of a caught exception, logs "Resource not found : " with the path when the pointer is null, and returns the pointer. They differ only in the returned type and in which Assets function reads the file. The comments that explain the order and the check appear only in GetResource, so a reader of the image version has to find them elsewhere.

The same pattern shows in the two Awake functions. AssetController and SpriteAtlasController both fetch the live instance, destroy their own game object when another instance is registered, and otherwise store themselves in _instance. The atlas path rule is also written twice. SpriteAtlasController::Awake loads when the path is not empty and is safe, while SpriteAtlasHandler::Awake returns early when the path is empty or not safe. These are one condition and its negation, and it takes a moment to see that they agree.

None of this is wrong today, because the copies match. The cost comes with the next change. If someone adjusts the failure report for templates and forgets images, a missing weapon model and a missing scope picture will be reported differently, and the compiler won't notice. I therefore want one definition per rule, with the member functions reduced to saying which asset they want.

For the asset lookup I choose a function template, LoadNamed, in the unnamed namespace. It takes the folder, the name and a pointer to the function that reads the file. LoadTemplate and LoadImage both take one const std::string& and return a shared_ptr, so a parameter of type std::shared_ptr<T> (*)(const std::string&) accepts either one, and T is deduced from it. For templates T becomes const engine::Template, so the constness of the result is preserved without a cast.

I considered a common base class for the controllers, or a private member function for the lookup. Both would need declarations in the header, and neither lookup uses anything from its object beyond the arguments. A generic callable parameter would also work, but the plain function pointer states the required signature and gives a clearer error if someone passes a function that returns something else. JoinedPath then has a single use left, so I fold the concatenation into LoadNamed instead of keeping a one-line helper for it.

The instance rule becomes ClaimInstance, which receives the Ref by reference and the component as self. _instance is private, but each Awake is a member and may pass its own static to a free function, so no friend declaration is needed. The function returns a bool because the caller has to stop when the instance is rejected. In SpriteAtlasController this matters most: a rejected instance must not go on to load an atlas, so its Awake returns as soon as ClaimInstance gives false.

The atlas condition becomes LoadAtlas, which returns null for an empty or rejected path and otherwise whatever SpriteAtlas::Load returns. I don't route atlases through LoadNamed. An atlas is given as one whole path rather than a folder and a name, and an atlas that can't be found is silent today, whereas LoadNamed reports every failure. Merging the two would add log messages that nobody asked for. For the same reason LoadAtlas has no try block, so an exception from SpriteAtlas::Load still leaves Awake exactly as it does now.

SpriteAtlas::Find could serve SpriteAtlasHandler, since it fetches one picture without loading the others. That would change which files are read and when, which is a separate decision from removing repetition. I keep Load there, so the handler still reads the whole atlas and then asks it for spriteName.

Take GetResource with folder "Weapons" and name "M24" when no such template exists. At present path is "Weapons/M24", both checks pass, LoadTemplate returns null, and the log gets "Resource not found : Weapons/M24" before null is returned. With LoadNamed the same path is built, the same checks run, load is LoadTemplate, and the same single message precedes the same null. If the load throws instead, e.what() is logged first and the path message second, both before and after.

Take GetResourceSprite with folder "Scopes" and name "a/b". IsSafeName rejects a name containing a separator, so LoadImage is not called today, img stays null and "Resource not found : Scopes/a/b" is logged. LoadNamed evaluates the same condition before it calls load, so it logs the same text and also returns null. The comments about where names come from and what happens to a rejected one move to this shared code, where they hold for templates and images alike.

There is one small difference in SpriteAtlasController. Today _atlas is assigned only when the path passes the condition, while the new Awake assigns the result of LoadAtlas in every case, which may be null. A default shared_ptr is already null and Awake runs when the object first becomes active, so GetSprite sees the same state. In SpriteAtlasHandler the image pointer is still tested before any loading, so an object without a UiImage still loads nothing.

The public functions keep their names, parameters and return types. Character.cpp calls GetResource and GetResourceSprite with a folder and a weapon skin, and StorePanel.cpp calls GetResource with weaponsPath, so those calls compile and behave as before. The opening comment of the file gains a sentence that points to the shared helpers, because they are now the place to look for these rules.

Tests should pin down the behaviour, not the helpers. For both asset kinds I would check a present asset, a missing one and a rejected name, including the logged text, and a broken file that produces two messages in order. For each controller, creating a second instance should leave Instance() on the first and remove the second's game object by the end of the frame. For the atlas, an empty path should leave GetSprite with no result and leave a handler's image with the sprite it had.

@@ -3,7 +3,8 @@
  * sprites by name. MainLoader holds the scene back until the bar has run its time. The two
  * controllers keep one live instance each, set in Awake, and their lookups return an empty result
  * on failure, so callers must check it. SpriteAtlasHandler needs neither controller: it loads its
- * own atlas.
+ * own atlas. The rules they share (one live instance, the checked load by name, the atlas path) are
+ * each written once, in the unnamed namespace ahead of them.
  */
 #include "game_flow/Boot.hpp"
 
@@ -48,35 +49,55 @@
 }
 
 namespace {
-std::string JoinedPath(const std::string& folder, const std::string& name) { return folder + "/" + name; }
-}  // namespace
-
-void AssetController::Awake() {
-    AssetController* live = _instance.Get();
-    // A second instance removes its whole game object and leaves the first one registered.
-    if (live && live != this) {
-        engine::Destroy(gameObject());
-        return;
+// Registers `self` as the live instance of its type and returns true. A second instance removes its
+// whole game object, leaves the first one registered and gets false: its Awake must stop there.
+template <class T>
+bool ClaimInstance(engine::Ref<T>& instance, T* self) {
+    T* live = instance.Get();
+    if (live && live != self) {
+        engine::Destroy(self->gameObject());
+        return false;
     }
-    _instance = engine::Ref<AssetController>(this);
+    instance = engine::Ref<T>(self);
+    return true;
 }
 
-std::shared_ptr<const engine::Template> AssetController::GetResource(const std::string& folder, const std::string& objectName) {
-    std::string path = JoinedPath(folder, objectName);
+// The asset at folder + "/" + objectName, read by `load`, the Assets call for its kind. Null on any
+// failure, after logging the path.
+template <class T>
+std::shared_ptr<T> LoadNamed(const std::string& folder, const std::string& objectName,
+                             std::shared_ptr<T> (*load)(const std::string&)) {
+    const std::string path = folder + "/" + objectName;
+    std::shared_ptr<T> asset;
     // Names come from data that remote settings can change: never let one leave the content folder.
-    std::shared_ptr<const engine::Template> t;
     // A name that fails the check is never loaded; it ends in the same "not found" log and null
     // result as a missing asset.
     if (engine::Assets::IsSafePath(folder) && engine::Assets::IsSafeName(objectName)) {
         try {
-            t = engine::Assets::LoadTemplate(path);
+            asset = load(path);
         } catch (const std::exception& e) {
             // A load that throws logs its own reason first, then the path below.
             GameLogger::LogError(e.what());
         }
     }
-    if (!t) GameLogger::LogError("Resource not found : " + path);
-    return t;
+    if (!asset) GameLogger::LogError("Resource not found : " + path);
+    return asset;
+}
+
+// The atlas at a content path, or null when it is missing. An empty or rejected path is never
+// loaded and gives null too. Nothing is logged here.
+std::shared_ptr<engine::SpriteAtlas> LoadAtlas(const std::string& path) {
+    if (path.empty() || !engine::Assets::IsSafePath(path)) return nullptr;
+    return engine::SpriteAtlas::Load(path);
+}
+}  // namespace
+
+void AssetController::Awake() {
+    ClaimInstance(_instance, this);
+}
+
+std::shared_ptr<const engine::Template> AssetController::GetResource(const std::string& folder, const std::string& objectName) {
+    return LoadNamed(folder, objectName, &engine::Assets::LoadTemplate);
 }
 
 std::shared_ptr<const engine::Template> AssetController::GetWeaponObject(const std::string& weaponName) {
@@ -84,17 +105,7 @@
 }
 
 std::shared_ptr<engine::Image> AssetController::GetResourceSprite(const std::string& folder, const std::string& objectName) {
-    std::string path = JoinedPath(folder, objectName);
-    std::shared_ptr<engine::Image> img;
-    if (engine::Assets::IsSafePath(folder) && engine::Assets::IsSafeName(objectName)) {
-        try {
-            img = engine::Assets::LoadImage(path);
-        } catch (const std::exception& e) {
-            GameLogger::LogError(e.what());
-        }
-    }
-    if (!img) GameLogger::LogError("Resource not found : " + path);
-    return img;
+    return LoadNamed(folder, objectName, &engine::Assets::LoadImage);
 }
 
 std::shared_ptr<engine::Image> AssetController::GetResourceSprite(const std::string& scopeName) {
@@ -102,15 +113,10 @@
 }
 
 void SpriteAtlasController::Awake() {
-    SpriteAtlasController* live = _instance.Get();
-    if (live && live != this) {
-        engine::Destroy(gameObject());
-        return;
-    }
-    _instance = engine::Ref<SpriteAtlasController>(this);
+    if (!ClaimInstance(_instance, this)) return;
     // With an empty or rejected path the atlas stays null, and GetSprite then returns nothing for
     // every name.
-    if (!spriteAtlas.empty() && engine::Assets::IsSafePath(spriteAtlas)) _atlas = engine::SpriteAtlas::Load(spriteAtlas);
+    _atlas = LoadAtlas(spriteAtlas);
 }
 
 std::optional<engine::Sprite> SpriteAtlasController::GetSprite(const std::string& spriteName) const {
@@ -121,8 +127,8 @@
 void SpriteAtlasHandler::Awake() {
     auto* image = GetComponent<engine::UiImage>();
     // On any failure here or below, the image keeps the sprite it already has.
-    if (!image || atlas.empty() || !engine::Assets::IsSafePath(atlas)) return;
-    if (auto a = engine::SpriteAtlas::Load(atlas))
+    if (!image) return;
+    if (auto a = LoadAtlas(atlas))
         if (auto s = a->GetSprite(spriteName)) image->SetSprite(*s);
 }
 
